The owner-draw button tests put a single press-and-hold button in the parent window. Nothing there shows that two such buttons under one parent stay apart, although a jog panel needs exactly that: holding one must not draw, repeat or click for the other. Please cover a second button beside the first, including a press dragged from one and released over the other, which should click neither. Please also pin down a press that leaves its button, comes back and is released there: repeats pause, resume, and the click arrives. Existing checks must stay as they are.

The host window in these tests stands in for a jog panel: it paints its button on kWmDrawItem, starts a repeat timer when the button is pressed and stops it on release. SetUp creates one child with the id kArrow, and the fixture holds one pointer to it, button. With a single button in the parent, a notification cannot reach the wrong one, so the fixture cannot show a mix-up between buttons.

The bookkeeping has the same limit. Draw holds an action and a state but no button id, so gSelectDraws cannot say whom a request was for. HostProc uses kRepeatTimer for whatever button the record describes, and kWmTimer adds to the single counter gTicks. gClicks already stores the control id, so clicks are the only notifications that can be told apart today.

A concrete case makes this clear. Suppose a second button with id 9111 is pressed under the present procedure. The entry pushed is action 2 with state 0x11, which is kOdsSelected combined with kOdsFocus, exactly what a press of button 9110 would push. Timer 9120 starts and gTicks climbs, again just as it would for the first button. A test reading those globals could not tell the two presses apart.

With the new bookkeeping, the same press pushes 9111, 2 and 0x11, starts timer 9121 and raises gBackTicks, while gTicks stays at 0. A press of button 9110 still uses timer 9120 and gTicks. The checks that already read gTicks therefore keep their meaning, and I do not have to touch them.

The id comes from ctlId in DrawItemStruct, which is the field the record has for this purpose. I could call GetDlgCtrlId on dis->item instead, but a parent with several owner-drawn buttons most naturally reads ctlId, so using it here also exercises that field. I expect the control to fill it with the child's id. If it did not, the checks on the second button would fail, which is what I would want them to do.

Two timers are better than one shared timer. With one id, pressing either button would set the same timer, and a release of one would kill the repeat of the other. Counting ticks on that timer would prove only that some button is held. With separate ids, a wrong id in the draw record shows up as ticks on the wrong counter, without any extra check in the procedure.

I considered turning gTicks into a map keyed by button, which would be more uniform. That would force every existing use of gTicks to change for no gain in coverage, and there are only two buttons. A second plain counter, reset in SetUp next to the first, is smaller and matches the way the file already keeps its globals.

The second button belongs in the fixture rather than in one test, because two of the new cases need it and the older cases then run with a neighbour present as well. It sits at 10, 50 with the same 60 by 30 size, directly below the first at 10, 10, so the two do not overlap. Only select draws are recorded, so the initial painting of a second child adds nothing to gSelectDraws.

A small helper, SelectStates, returns the recorded states for one id in order. Comparing the whole sequence is stricter than checking a count and a last value, because it also catches a repeated or missing request. It filters by button, so the same test can state that the neighbour's sequence is empty.

The first new case covers a press that leaves and comes back. After the press and a move to 200, 15, the parent has been told the state is kOdsFocus only, so it paints white and kills the timer, and the counter must stand still over an idle period. A move to 31, 16 must turn the button black again and bring at least three more ticks. No click may have arrived by then; the release at 31, 16 brings it.

For that case the expected sequence is 0x11, 0x10, 0x11, 0x10, and gClicks must hold kArrow exactly once. This follows from the rule at the top of the file that the click comes only for a release over the button. Waiting for ticks relative to the count taken while the pointer was off matters, since ticks from the first part of the press could otherwise satisfy the wait.

The second case holds the lower button alone. Its sequence must be 0x11 and, after the release, 0x10; the upper button must stay white and have no select draws; gTicks must be 0 when the lower one has ticked three times. The click must carry kBackArrow. After the release the lower counter must stop, which shows that KillTimer was given the right id.

The third case presses the upper button and releases over the lower one. In the upper button's client coordinates, 30, 55 is the point 30, 15 of the lower one, because the two tops are 40 pixels apart. The test driver sends mouse events to where the press went while a button is held, so the upper button sees a release outside itself. The sequence is 0x11 then 0x10, the lower button gets no select draw or tick, and neither clicks.

I deliberately leave out a press of one button straight after the other. That moves the focus, and how the losing button then redraws is a separate question that these cases do not need to settle. The comment at the top of the file has to mention the pair, since it describes what the tests cover. The waits use the existing Idle and test::WaitFor, so no new timing scheme comes in.

@@ -1,7 +1,9 @@
 // Owner-drawn press-and-hold buttons: the parent's draw requests on press,
 // drag off and back, and release; a timer started on the press keeps
 // repeating while the button is held and stops with the release; the click
-// comes only for a release over the button.
+// comes only for a release over the button, also when the pointer left it and
+// came back. Two such buttons share the parent: the one that is pressed draws,
+// repeats and clicks, its neighbour does not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,15 +18,28 @@
 namespace {
 
 constexpr int kArrow = 9110;
+constexpr int kBackArrow = 9111;
 constexpr std::uintptr_t kRepeatTimer = 9120;
+constexpr std::uintptr_t kBackRepeatTimer = 9121;
 
 struct Draw {
+  int id;
   unsigned action;
   unsigned state;
 };
 std::vector<Draw> gSelectDraws;
 std::vector<int> gClicks;
-int gTicks = 0;
+int gTicks = 0;      // repeats of kArrow
+int gBackTicks = 0;  // repeats of kBackArrow
+
+// States of the select draws requested for one button, oldest first.
+std::vector<unsigned> SelectStates(int id) {
+  std::vector<unsigned> states;
+  for (const Draw& d : gSelectDraws) {
+    if (d.id == id) states.push_back(d.state);
+  }
+  return states;
+}
 
 LResult HostProc(Window* w, unsigned m, WParam wp, LParam lp) {
   switch (m) {
@@ -33,16 +48,19 @@
       bool down = dis->itemState & kOdsSelected;
       FillRect(dis->dc, dis->rcItem, GetStockObject(down ? kBlackBrush : kWhiteBrush));
       if (dis->itemAction == kOdaSelect) {
-        gSelectDraws.push_back({dis->itemAction, dis->itemState});
+        int id = static_cast<int>(dis->ctlId);
+        std::uintptr_t timer = id == kBackArrow ? kBackRepeatTimer : kRepeatTimer;
+        gSelectDraws.push_back({id, dis->itemAction, dis->itemState});
         // As the stage and overlay windows do: anything but "focus only"
         // is the press.
-        if (dis->itemState != kOdsFocus) SetTimer(w, kRepeatTimer, 20, nullptr);
-        else KillTimer(w, kRepeatTimer);
+        if (dis->itemState != kOdsFocus) SetTimer(w, timer, 20, nullptr);
+        else KillTimer(w, timer);
       }
       return 1;
     }
     case kWmTimer:
       if (wp == kRepeatTimer) ++gTicks;
+      if (wp == kBackRepeatTimer) ++gBackTicks;
       return 0;
     case kWmCommand:
       if (HiWord(wp) == kBnClicked) gClicks.push_back(static_cast<int>(LoWord(wp)));
@@ -74,12 +92,16 @@
     gSelectDraws.clear();
     gClicks.clear();
     gTicks = 0;
+    gBackTicks = 0;
     test::EnableResponder(3000, [](const std::string& m) { ADD_FAILURE() << m; });
     host = CreateWindowEx(0, "OwnerDrawHost", "Jog", kWsOverlappedWindow | kWsVisible, 50, 50, 300, 200,
                           nullptr, 0, nullptr, nullptr);
     button = CreateWindowEx(0, kButtonClass, "", kWsChild | kWsVisible | kBsOwnerDraw, 10, 10, 60, 30, host,
                             kArrow, nullptr, nullptr);
     ASSERT_NE(button, nullptr);
+    back = CreateWindowEx(0, kButtonClass, "", kWsChild | kWsVisible | kBsOwnerDraw, 10, 50, 60, 30, host,
+                          kBackArrow, nullptr, nullptr);
+    ASSERT_NE(back, nullptr);
     test::Pump();
   }
   void TearDown() override {
@@ -88,6 +110,7 @@
   }
   Window* host = nullptr;
   Window* button = nullptr;
+  Window* back = nullptr;  // the second button, below the first
 };
 
 TEST_F(OwnerDrawTest, HoldingRepeatsUntilReleaseThenClicks) {
@@ -125,6 +148,51 @@
   EXPECT_EQ(gTicks, ticks);
 }
 
+TEST_F(OwnerDrawTest, ComingBackRepeatsAgainAndTheReleaseClicks) {
+  test::Mouse(button, kWmLButtonDown, 30, 15);
+  test::Mouse(button, kWmMouseMove, 200, 15);
+  EXPECT_EQ(test::PixelAt(button, 5, 5), 0xFFFFFFu);
+  int ticks = gTicks;
+  Idle(80);
+  EXPECT_EQ(gTicks, ticks);  // no repeats while the pointer is off the button
+
+  test::Mouse(button, kWmMouseMove, 31, 16);
+  EXPECT_EQ(test::PixelAt(button, 5, 5), 0x000000u);
+  EXPECT_TRUE(test::WaitFor([ticks] { return gTicks >= ticks + 3; }, 2000, "repeats after coming back"));
+  EXPECT_TRUE(gClicks.empty());
+  test::Mouse(button, kWmLButtonUp, 31, 16);
+  EXPECT_EQ(SelectStates(kArrow),
+            (std::vector<unsigned>{kOdsSelected | kOdsFocus, kOdsFocus, kOdsSelected | kOdsFocus, kOdsFocus}));
+  EXPECT_EQ(gClicks, std::vector<int>{kArrow});
+}
+
+TEST_F(OwnerDrawTest, HoldingOneButtonLeavesTheOtherAlone) {
+  test::Mouse(back, kWmLButtonDown, 30, 15);
+  EXPECT_EQ(test::PixelAt(back, 5, 5), 0x000000u);
+  EXPECT_EQ(test::PixelAt(button, 5, 5), 0xFFFFFFu);
+  EXPECT_TRUE(test::WaitFor([] { return gBackTicks >= 3; }, 2000, "repeats of the second button"));
+  EXPECT_EQ(gTicks, 0);
+
+  test::Mouse(back, kWmLButtonUp, 30, 15);
+  EXPECT_EQ(SelectStates(kBackArrow), (std::vector<unsigned>{kOdsSelected | kOdsFocus, kOdsFocus}));
+  EXPECT_TRUE(SelectStates(kArrow).empty());
+  EXPECT_EQ(gClicks, std::vector<int>{kBackArrow});
+  int ticks = gBackTicks;
+  Idle(80);
+  EXPECT_EQ(gBackTicks, ticks);
+}
+
+TEST_F(OwnerDrawTest, ReleaseOverTheOtherButtonClicksNeither) {
+  test::Mouse(button, kWmLButtonDown, 30, 15);
+  test::Mouse(button, kWmMouseMove, 30, 55);  // (30, 15) of the second button
+  test::Mouse(button, kWmLButtonUp, 30, 55);
+  EXPECT_EQ(SelectStates(kArrow), (std::vector<unsigned>{kOdsSelected | kOdsFocus, kOdsFocus}));
+  EXPECT_TRUE(SelectStates(kBackArrow).empty());
+  Idle(80);
+  EXPECT_EQ(gBackTicks, 0);
+  EXPECT_TRUE(gClicks.empty());
+}
+
 TEST_F(OwnerDrawTest, DisabledButtonIgnoresThePress) {
   EnableWindow(button, false);
   test::Mouse(button, kWmLButtonDown, 30, 15);
